The report's stream buffer does not treat running out of memory as a failure. If memory runs out while report text is being taken in, the error is not remembered, so closing can still succeed and put a shortened report in place of the last complete one. When memory runs out while the report is being opened, written out or put in place, an exception escapes instead of the documented false result. We want such a report to count as failed, with ENOMEM as the reason. A very long stretch of text should also not need a second copy of its full size in memory.

The promise of this class is that a report is saved whole or the earlier one stays. That promise rests on `error_`: `Flush` refuses to go on once `error_` is set, and `Close` returns `error_ == 0`. Whatever goes wrong between `Open` and `Close` therefore has to reach `Fail`. Today a false result from `save_->Write` or `save_->Commit` does reach it, but an exception does not.

The most harmful case is in `Put`. It calls `pending_.append(s, n)` with nothing around it, so a `std::bad_alloc` leaves the function while `error_` is still 0. The standard output stream functions catch an exception thrown by their buffer and set `badbit`, and by default they do not rethrow it. The program therefore carries on with a stream that takes no more text, and the buffer itself knows nothing of the loss. `Close` then finds `error_` at 0, flushes what was pending and commits it. The main program decides on the result of `file.Close()`, so a cut report can pass for a good one unless the stream state is checked as well, which I still have to look at.

Here is an example. `pending_` holds 100 bytes, and one run of 200,000,000 bytes without a line feed arrives when memory is short. Under the present lines `append` tries to grow the string to 200,000,100 bytes and throws, and the string keeps its 100 bytes. `Close` writes those 100 bytes, `Commit` succeeds, and the result is true with `Error()` at 0. The earlier complete report is gone, replaced by the first 100 bytes of the new one.

`Flush` and `Close` have the same gap one level down. `FileSave` keeps the content in memory when it rewrites a file in place, so its `Write` can probably throw `std::bad_alloc` too, and `Commit` may need memory as well. If `Write` throws, `pending_` is not cleared and `error_` stays 0, so a later `Close` may succeed although text after that point was lost. If `Commit` throws, the exception leaves `Close` before `save_.reset()` runs, and a caller that expects a bool gets an exception instead.

I catch `std::bad_alloc` at the points where memory can be asked for, and turn it into `Fail(ENOMEM)`. The class already reports everything as an errno value, so ENOMEM fits `Error()` without a new way of signalling. `Fail` keeps the first error, so an ENOMEM that follows an earlier failure would not hide it. Catching only in `Close` would not be enough, because by then the exception from `Put` has already been swallowed by the stream. I also catch only `std::bad_alloc` and not every exception, since giving ENOMEM as the reason for an unrelated error would be misleading.

Remembering the failure is necessary, but `Put` also makes the failure more likely than it has to be. It copies the whole run into `pending_` before it compares the size with `kFlushSize`, so a long run needs a second copy of itself. I take the run in pieces instead, each as large as the room left below `kFlushSize`, and flush whenever `pending_` is full. In the example, the first piece is 65,436 bytes, which fills `pending_` to 65,536. After that flush the run goes on in pieces of at most 65,536 bytes. Where the save writes straight to a file, the long run then needs no large allocation in this class, and if a small one still fails, `Close` returns false with `Error()` at ENOMEM.

The subtraction `kFlushSize - pending_.size()` is safe only if `pending_` is below `kFlushSize` whenever a piece is measured. That holds because a full `pending_` is flushed at once: a successful `Flush` clears it, and a failed one sets `error_`, after which `Put` returns false at its first test. Each piece is therefore at least one byte long, and the loop ends. While `error_` is 0, a call with `n` equal to 0 does nothing and returns true.

The bytes in the file do not depend on where the pieces are cut. Suppose `pending_` holds 65,530 bytes and 10 more arrive. Today all 65,540 bytes go out in one `Write`. With the pieces, 6 bytes complete a block of 65,536, and the other 4 wait for the next flush. A CR and its LF may land in different blocks, which does not matter because the blocks are written one after the other.

`Open` needs the same care, because creating the `FileSave` copies the path and can throw. It should return false with errno set to ENOMEM in that case. There is a related detail: the present lines set errno and then return while the local `save` is still alive, so its destructor runs afterwards and may change errno. If `save` lives inside the `try` block, it is destroyed before errno is set, and the reason reaches the caller intact. `save_` is assigned only after a successful open, as today.

One thing remains to be checked outside this class: whether `FileSave::Commit` leaves the earlier file as it was if it throws midway. Its documentation promises this for failures in general, and any memory it needs is probably taken before the target is touched. On this side, `Close` goes on to reset `save_` after the exception, so the `FileSave` destructor gets its chance to clean up.

A test should write a run of, say, 200,000 bytes without a line feed, with shorter lines around it, and compare the file byte for byte. A second test can replace the global `operator new` so that an allocation fails on demand while text is written. It should expect `Close()` to return false, `Error()` to be ENOMEM and an earlier report at the same path to be unchanged. The same hook, applied during `Open`, should give false with errno at ENOMEM.

@@ -4,14 +4,17 @@
 
 #include <vh_file_save.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace sysinfo {
 
 namespace {
 
-// The pending text is handed to the file once it holds this much.
+// The pending text is handed to the file once it holds this much; it is not let grow past it, so
+// that a long run of text needs no second copy of its own size.
 constexpr size_t kFlushSize = 64 * 1024;
 
 } // namespace
@@ -25,13 +28,20 @@
     save_.reset();
     pending_.clear();
     error_ = 0;
-    auto save = std::make_unique<vhfile::FileSave>(path);
-    if (!save->Open()) {
-        errno = save->Error();
-        return false;
+    int error = 0;
+    try {
+        auto save = std::make_unique<vhfile::FileSave>(path);
+        if (save->Open()) {
+            save_ = std::move(save);
+            return true;
+        }
+        error = save->Error();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
-    save_ = std::move(save);
-    return true;
+    // Set only now: letting go of the failed save may itself change errno.
+    errno = error;
+    return false;
 }
 
 void CrLfFileBuf::Fail(int error)
@@ -45,10 +55,15 @@
 {
     if (error_ != 0)
         return false;
-    if (!pending_.empty() && !save_->Write(pending_.data(), pending_.size())) {
-        Fail(save_->Error());
+    try {
+        if (!pending_.empty() && !save_->Write(pending_.data(), pending_.size()))
+            Fail(save_->Error());
+    } catch (const std::bad_alloc&) {
+        // A save that rewrites the file in place holds the content in memory until Commit.
+        Fail(ENOMEM);
+    }
+    if (error_ != 0)
         return false;
-    }
     pending_.clear();
     return true;
 }
@@ -57,8 +72,14 @@
 {
     if (!save_)
         return error_ == 0;
-    if (Flush() && !save_->Commit())
-        Fail(save_->Error());
+    if (Flush()) {
+        try {
+            if (!save_->Commit())
+                Fail(save_->Error());
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM);
+        }
+    }
     save_.reset(); // a report that failed goes with its temporary file
     pending_.clear();
     return error_ == 0;
@@ -68,8 +89,23 @@
 {
     if (error_ != 0)
         return false;
-    pending_.append(s, n);
-    return pending_.size() < kFlushSize || Flush();
+    while (n > 0) {
+        // Never 0: a full pending_ is flushed below, or the report has failed.
+        const size_t piece = std::min(n, kFlushSize - pending_.size());
+        try {
+            pending_.append(s, piece);
+        } catch (const std::bad_alloc&) {
+            // The stream swallows the exception; unless it is kept here, Close would put a
+            // report with this text missing in place.
+            Fail(ENOMEM);
+            return false;
+        }
+        s += piece;
+        n -= piece;
+        if (pending_.size() >= kFlushSize && !Flush())
+            return false;
+    }
+    return true;
 }
 
 CrLfFileBuf::int_type CrLfFileBuf::overflow(int_type ch)
